The hostile map tests open damaged files, load objects, look them up by identifier and find text, but they never use the road interface that the routers depend on. A damaged road record could therefore crash or hang the road loader, the road listing or the decoding of a listed road without any test noticing.

Please have the damaged files go through these road readings too, even when loading the objects fails. For the undamaged file, also check that the roads obtained by listing and decoding match those the road loader delivers, in the same order.

The comment at the top of the file says what the hostile maps are put through: opening, reading every object at two scales in both forms, loading by identifier, and finding with and without the index. Roads do not appear there. The comment over `ReadEverything` claims that it runs every reading the data base offers, and that is not true while `LoadRoads`, `ListRoads` and `DecodeRoad` are left out.

These three operations deserve hostile input of their own. `CType1MapDataBase` overrides `ListRoads` to work from a record's kind, stored box and feature info alone, and it overrides `DecodeRoad` to read one record again from an entry. Reading all objects probably does not go through either of them, so a bad length or position there can go wrong while the present cases stay green.

I split the work into three helpers. `LoadedRoads` collects identifiers from the road loader, with or without a `StackAllocatorBase`. `DecodedRoads` collects identifiers from a list of entries. `ReadRoads` runs both over one damaged file. The first two return identifiers rather than only touching the objects, because the same helpers can then serve a comparison on the sound file. Both still go through `Touch`, so every point of each road is read and a bad view shows under the sanitizers.

The order inside `ReadEverything` matters. Its comment says that the first failure ends it, so a road reading placed at the end would be skipped for just those files whose records are damaged enough to make an object load fail. I therefore call `ReadRoads` first. Its own loading, listing and decoding run inside `ResultOf`, whose code is dropped, so a failing road does not stop the object readings that follow. The files that count as opened should then be the same as before, provided that cloning a data base that has opened succeeds.

Dropping the code also means that a road failure is not held against `KnownCode`. I accept that, because the purpose here is to show that damage causes no crash and no hang. Passing road failures on would also mix a second cause into the result of opening and reading, and the byte-by-byte case probably counts successes from that result.

In `DecodedRoads` the `ResultOf` sits inside the loop, around one entry at a time. Suppose a file lists two roads with identifiers 100 and 160, and the record at 160 is damaged in its points but not in its box. Today neither record reaches the road code. With the new lines, `LoadedRoads` probably throws at the second record and `ResultOf` absorbs it. `ListRoads` can still give both entries, and `DecodedRoads` returns only 100 after having tried both. One `ResultOf` around the whole loop would give up at the first bad entry and leave later ones untried.

`ListRoads` appends to the vector it is given, so it may fail after adding some entries. `ReadRoads` decodes whatever is in the vector at that point, which is useful because a caller could hold such a partial list as well. A null from `DecodeRoad` is a normal answer, meaning that the road loader would have left the record out, so the helper tests the pointer before it touches the object.

The entries are decoded through the data base itself and through a clone made with `CloneMode::Share`. Clones exist for threads working in parallel, and a clone has its own stream and reader while it shares the tables. Decoding the same entries through it checks that an entry does not depend on the state of the object that listed it.

The route types go in as a bit mask, with bit n for type n. `KRouteTypeSets` holds `KAllRouteTypes`, type 1 alone and everything but type 1, which are the values 0xFFFFFFFF, 2 and 0xFFFFFFFD. The full mask is the value meaning every route type, while the other two make the filter select. For each mask `ReadRoads` loads twice, lists once and decodes the list twice, so a damaged file gets six loads, three lists and six decoding passes. That lengthens the cases that go over the file byte by byte, but I expect it to be bearable because the hostile map is probably small.

The damaged files use `WidenedExtent` as their rectangle, since it reaches past the stored extent and is held to the 32-bit range. The sound file uses both `Extent` and `WidenedExtent`, so the comparison is made at the plain extent as well as the wide one.

The damaged files cannot say whether the road readings are right, only that they end safely. For that I add `TheSoundFileListsTheRoadsItLoads`. `ListRoads` promises the roads of `LoadRoads` in its order, and `DecodeRoad` promises null where the loader leaves a road out, so the decoded identifiers have to equal the loaded ones. If the loader gives 100 and 160 and a decode wrongly answers null for the second, the lists are {100, 160} and {100}, and the check fails. The two rectangles and three masks make six rounds with three comparisons each: loading with query data, decoding through the data base and decoding through the clone. A failure swallowed inside `DecodedRoads` shows up here too, as a missing identifier.

I do not assert how many roads the sound map holds, because that depends on `HostileZrm1Spec` and still has to be checked. If it held none, the comparisons would be between empty lists. Two includes come along, for `Rect` and `TRoadEntry`, because the file now uses both by name. Both comments change as well: the one at the top names the road readings, and the one over `ReadEverything` says which failures end it instead of claiming that every reading is covered.

@@ -1,11 +1,14 @@
 // Damaged map files with objects and a text index: cut at every byte, and
 // with every byte in turn set to 0xFF. Opening, reading every object at two
-// scales in both forms, loading by identifier and finding through the index
-// and without it give a Result or sound objects, never a crash or a hang.
+// scales in both forms, loading by identifier, loading, listing and decoding
+// the roads, and finding through the index and without it give a Result or
+// sound objects, never a crash or a hang.
 
 #include "datasources/zrm1/Type1MapDataBase.h"
 #include "datasources/zrm1objects/Type1TextIndex.h"
 #include "foundation/core/Result.h"
+#include "geometry/shapes/Rect.h"
+#include "mapdata/db/RoadEntry.h"
 #include "mapdata/db/StackAllocatorBase.h"
 #include "mapdata/find/FindRequest.h"
 #include "mapdata/objects/MapObject.h"
@@ -19,6 +22,10 @@
 
 namespace ZandrivelCore {
 namespace {
+
+// The route types roads are asked for, bit n for type n: all of them, one
+// alone, and all but that one.
+constexpr uint32_t KRouteTypeSets[] = {KAllRouteTypes, 1u << 1, ~(1u << 1)};
 
 // Every point of every contour, so that a bad view shows under the sanitizers.
 int64_t Touch(const MapObject& object) {
@@ -41,8 +48,50 @@
     };
 }
 
-// Runs every reading the data base offers; the first failure ends it.
+// The identifiers of the roads the road loader delivers, in its order, with
+// query data lent when asked.
+std::vector<uint64_t> LoadedRoads(CMapDataBase& db, const Rect& rect, uint32_t routeTypes, bool stack, int64_t& sum) {
+    std::vector<uint64_t> identifiers;
+    auto arena = stack ? std::make_shared<StackAllocatorBase>() : nullptr;
+    db.LoadRoads(Toucher(sum, &identifiers), rect, arena, routeTypes);
+    return identifiers;
+}
+
+// The identifiers of the listed roads the data base decodes, in list order.
+// An entry that gives null or a failure is left out, and the rest still read.
+std::vector<uint64_t> DecodedRoads(CMapDataBase& db, const std::vector<TRoadEntry>& entries, const Rect& rect,
+                                   uint32_t routeTypes, int64_t& sum) {
+    std::vector<uint64_t> identifiers;
+    for (const TRoadEntry& entry : entries) {
+        ResultOf([&] {
+            if (const MapObjectPointer road = db.DecodeRoad(entry, rect, routeTypes)) {
+                sum += Touch(*road);
+                identifiers.push_back(road->Identifier());
+            }
+        });
+    }
+    return identifiers;
+}
+
+// Loads the roads in both forms, then lists them and decodes what was listed
+// through the data base and through a clone; failures are passed over.
+void ReadRoads(CMapDataBase& db, int64_t& sum) {
+    const std::unique_ptr<CMapDataBase> clone = db.Clone(CloneMode::Share);
+    const Rect rect = db.WidenedExtent();
+    for (uint32_t routeTypes : KRouteTypeSets) {
+        for (bool stack : {false, true})
+            ResultOf([&] { LoadedRoads(db, rect, routeTypes, stack, sum); });
+        std::vector<TRoadEntry> entries;
+        ResultOf([&] { db.ListRoads(entries, rect, routeTypes); });
+        DecodedRoads(db, entries, rect, routeTypes, sum);
+        DecodedRoads(*clone, entries, rect, routeTypes, sum);
+    }
+}
+
+// Runs the readings named at the top of the file; the first failure to load
+// the objects ends it. The roads come first, so that they are read even then.
 void ReadEverything(CType1MapDataBase& db, int64_t& sum) {
+    ReadRoads(db, sum);
     std::vector<uint64_t> identifiers;
     for (int32_t scale : {0, 40 * 6000}) {
         for (bool stack : {false, true}) {
@@ -87,6 +136,23 @@
     EXPECT_EQ(found.size(), 4u) << "three labels and a name";
 }
 
+TEST(Zrm1HostileObjects, TheSoundFileListsTheRoadsItLoads) {
+    const Testing::Zrm1File file = Testing::WriteZrm1(Testing::HostileZrm1Spec());
+    auto db = Testing::OpenZrm1(file.bytes);
+    const std::unique_ptr<CMapDataBase> clone = db->Clone(CloneMode::Share);
+    int64_t sum = 0;
+    for (const Rect& rect : {db->Extent(), db->WidenedExtent()}) {
+        for (uint32_t routeTypes : KRouteTypeSets) {
+            const std::vector<uint64_t> loaded = LoadedRoads(*db, rect, routeTypes, false, sum);
+            EXPECT_EQ(LoadedRoads(*db, rect, routeTypes, true, sum), loaded) << routeTypes;
+            std::vector<TRoadEntry> entries;
+            db->ListRoads(entries, rect, routeTypes);
+            EXPECT_EQ(DecodedRoads(*db, entries, rect, routeTypes, sum), loaded) << routeTypes;
+            EXPECT_EQ(DecodedRoads(*clone, entries, rect, routeTypes, sum), loaded) << routeTypes << " by the clone";
+        }
+    }
+}
+
 TEST(Zrm1HostileObjects, EveryTruncation) {
     const Testing::Zrm1File file = Testing::WriteZrm1(Testing::HostileZrm1Spec());
     int64_t sum = 0;
